Asking the module window cache for a local-order page can build a second local-order container when one already exists. The lookup only searches below the window passed as top. A container that sits elsewhere is missed, even one the cache itself remembers, and each further request for a page can add another copy under the layout host. The page inside such a container is also reported as absent. The cache should keep using the container it has already handed out or made under the host, and return the page inside it, so that users do not end up with duplicate order pages.

ModuleWindowCache::Get treats the local-order ids differently from the others. For GID_QUERYLOCAL_ORDER or one of the ids in kLocalOrderPages it needs a container first, and it looks for that container in exactly one place: top->FindWindow(GID_QUERYLOCAL_ORDER), or nowhere when top is null. If that search fails, it runs the container creator under host. The page is then also searched under top only.

The weakness is that the search under top stands in for the question "does a container already exist?", and the two are not the same. The creator puts the container under host, and nothing in Get requires host to lie below top. The existing comment even admits that a freshly made container yields its page only if host lies within top. In the other case Get builds the container, fails to find the page, returns null and remembers nothing, so the next request does the same work again.

Take a host that is not a descendant of top, or a null top, and a service that supports page 8120. Under the present lines, Get(8120, host, nullptr) finds no container, runs the creator, gets null from the page search and returns null. A second identical call builds a second container under the same host and returns null again. With the new lines, the first call builds one container, finds 8120 inside it, remembers the page and returns it. The second call is an ordinary cache hit.

The second example is worse, because the cache already holds the answer. Suppose Get(8129, host, top) has returned and cached a container, and that container is later reparented to a place outside top. Get(8121, host, top) misses in the cache, because 8121 was never asked for, and then ignores the entry for 8129 and searches top, which no longer contains the container. It builds another container under host, and if host lies within top it returns the page of that new copy. The user would then have two sets of order pages. After the change the entry for 8129 is used, and the page comes from the container already on screen.

Such a move is probably not exotic in a docking layout, since a pane that is floated usually gets a separate frame as its parent. As far as I know, the FindWindow search by id in wxWidgets does not descend into child top-level windows, so a floated container would be missed even when its frame belongs to top. That still has to be checked against the wxWidgets version in use, but the fix does not depend on it: the cached pointer is valid wherever the window has been moved.

So the lookup should go from the most certain knowledge to the least. FindLocalOrderContainer first takes the cached entry for GID_QUERYLOCAL_ORDER. Next it considers cached pages: a page request deliberately caches the page and not its container, so a remembered page may be the only trace of the container. ContainerAround follows GetParent from that page until it meets the container id. After that comes the search under top as today, and last a search under host, which is where the creator puts a new container.

The host search matters for one case that the cache cannot cover. If the requested page is not supported, StandInLocalOrderContainer does not create it, Get returns null, and neither the page nor the container is remembered. When host lies outside top, every repeat of that request builds one more container today. Searching host finds the one from the first attempt, so the answer is still null but no further container appears.

An obvious alternative is to call Remember for the container as soon as a page request builds it. That would make the first step of the lookup sufficient, but it changes what Size and Holds report after a page request, and the present comment says explicitly that only the page is cached. Callers or tests may rely on that, so I prefer to leave the cache contents alone and recover the container from the page's parents.

Another alternative is a process-wide pointer like the one FundAccountInstance uses for the funds window. That does not fit here: each cache serves its own host, and two frames may each rightly have a container. A new member in ModuleWindowCache would be per cache, but the class is declared in a header that other code includes, and the map already holds enough information. Free functions that receive the map and the two windows are sufficient.

The page search has to change together with the container search. Finding the right container is of little use if the page is still looked up under top, because the result would be null or a page from another place. FindLocalOrderPage therefore searches the container first. I keep the search under top as a fallback, so a registered container creator that places a page beside the container gets the result it gets today. The rule that a page without any container yields null also stays, because Get searches for the page only when it has a container.

Stale pointers are the risk that comes with trusting the cache more. The handler that Remember binds erases an entry when its window is destroyed, so both the container entry and the page entries name living windows. The parents of a living page are living as well, so the walk in ContainerAround is safe. If the container is destroyed and its pages go with it, all the lookup steps fail and the creator runs again, as it should. A page that has been moved out of its container simply ends the walk with null, and the lookup goes on to the next source.

Two small helpers keep Get readable. MakeModuleWindow runs the registered creator or returns null when there is none or it is empty; Get does that in two branches today with the same test. IsLocalOrderPage takes over the long std::find expression. For ids outside the local-order group the result is the same as before: a cache hit, or one run of the creator followed by Remember.

The comment on SetModuleCreator needs attention too. Replacing the container creator already leaves cached windows alone, but from now on a container outside top is also found again, so the new creator does not run while such a container exists. In the same way, an empty creator gives null only when the creator would actually have to run. The program registers a creator for GID_QUERYLOCAL_ORDER that makes a CQueryLocalOrderPanel, and the header asks for creators to be registered before the main window builds its layout, so normal start-up should not be affected.

A test should pin down the counts as well as the pointers. With a counting creator for 8129 and a host outside top, two requests for 8120 should return the same non-null window and run the creator once. A cached container reparented away from top should supply the page for 8121, with that page's parent chain leading back to it. The same should hold when only a page is cached before the move. An unsupported page requested twice should give null both times with one container under host, and after a page request Holds(8129) should still be false.

@@ -2,9 +2,11 @@
  * Makes the dockable module windows on demand and keeps the process-wide hooks they depend on. A
  * request goes to a ModuleWindowCache, which returns its remembered window or runs the creator
  * registered for the id; the local-order pages instead come into being together with their
- * container. Creators, the support query and the two readers sit in function-local statics, so
- * they can be set before anything here has run. Destroy events clear both the cache entries and
- * the shared funds window pointer, so neither is left pointing at a dead window.
+ * container. A container that exists already is used again wherever the layout has moved it, so a
+ * request for a page does not put a second one beside it. Creators, the support query and the two
+ * readers sit in function-local statics, so they can be set before anything here has run. Destroy
+ * events clear both the cache entries and the shared funds window pointer, so neither is left
+ * pointing at a dead window.
  */
 #include "terminal/shell/ModuleWindows.h"
 
@@ -48,6 +50,12 @@
     {GID_OPTION_TPRICE, "GID_OPTION_TPRICE_CAPTION"},
 };
 
+// The pages have no creator of their own in Get: they are looked up in the container, which is
+// made first when there is none.
+bool IsLocalOrderPage(int id) {
+    return std::find(std::begin(kLocalOrderPages), std::end(kLocalOrderPages), id) != std::end(kLocalOrderPages);
+}
+
 // Until a module's own window lands: a plain panel carrying the module id.
 wxWindow* StandInPanel(wxWindow* host, int id, const wxString& name) {
     // The host owns the panel as its child window and deletes it.
@@ -55,6 +63,8 @@
 }
 
 wxWindow* StandInLocalOrderContainer(wxWindow* host) {
+    // The pages are made inside the container, because the cache searches the container for them
+    // first; a creator registered in place of this one should do the same.
     wxWindow* container = StandInPanel(host, GID_QUERYLOCAL_ORDER, "panel");
     // Support is asked once, while the container is built; a page refused here is not added by a
     // later change of service.
@@ -82,6 +92,14 @@
     return creators;
 }
 
+// Runs the creator registered for the id. Null when there is none, when it is empty, or when it
+// answers null itself.
+wxWindow* MakeModuleWindow(int id, wxWindow* host) {
+    auto c = Creators().find(id);
+    if (c == Creators().end() || !c->second) return nullptr;
+    return c->second(host);
+}
+
 std::function<bool(int)>& SupportQuery() {
     static std::function<bool(int)> query;
     return query;
@@ -101,8 +119,10 @@
     return *key ? LangText(key) : wxString();
 }
 
-// Replaces the earlier creator but leaves windows already cached as they are. An empty creator
-// makes Get answer null for the id.
+// Replaces the earlier creator but leaves windows already made as they are: a cached window is
+// still returned, and a local-order container that Get finds again is used on, so a new container
+// creator runs only when no container is found. An empty creator makes Get answer null for an id
+// whose creator would have to run.
 void SetModuleCreator(int id, ModuleCreator creator) { Creators()[id] = std::move(creator); }
 
 ModuleCreator GetModuleCreator(int id) {
@@ -135,6 +155,43 @@
     }
     return g_fundAccount;
 }
+
+namespace {
+
+// The local-order container that the window lies in, or null when it lies in none.
+wxWindow* ContainerAround(wxWindow* window) {
+    while (window && window->GetId() != GID_QUERYLOCAL_ORDER) window = window->GetParent();
+    return window;
+}
+
+// The container that exists already, or null when one has to be made. The layout may have moved it
+// out of top, so what the cache remembers is asked before any search by id.
+wxWindow* FindLocalOrderContainer(const std::map<int, wxWindow*>& cache, wxWindow* host, wxWindow* top) {
+    auto it = cache.find(GID_QUERYLOCAL_ORDER);
+    if (it != cache.end()) return it->second;
+    // A request for a page caches the page alone, so a remembered page can be the only trace of
+    // its container.
+    for (int page : kLocalOrderPages) {
+        it = cache.find(page);
+        if (it == cache.end()) continue;
+        if (wxWindow* container = ContainerAround(it->second)) return container;
+    }
+    if (top) {
+        if (wxWindow* container = top->FindWindow(GID_QUERYLOCAL_ORDER)) return container;
+    }
+    // New containers are made under host, which need not lie within top. One made for a page that
+    // turned out to be unsupported is remembered nowhere and is found only here.
+    return host->FindWindow(GID_QUERYLOCAL_ORDER);
+}
+
+// The container comes first, so the page belongs to the container that was found and not to
+// another one under top. The search under top remains for a page placed beside its container.
+wxWindow* FindLocalOrderPage(int id, wxWindow* container, wxWindow* top) {
+    if (wxWindow* window = container->FindWindow(id)) return window;
+    return top ? top->FindWindow(id) : nullptr;
+}
+
+} // namespace
 
 ModuleWindowCache::ModuleWindowCache() : m_cache(std::make_shared<std::map<int, wxWindow*>>()) {}
 
@@ -162,22 +219,17 @@
     // A hit ignores host and does not run the creator, so a cached window is not moved here.
     if (it != m_cache->end()) return it->second;
     wxWindow* window = nullptr;
-    const bool page = std::find(std::begin(kLocalOrderPages), std::end(kLocalOrderPages), id) != std::end(kLocalOrderPages);
+    const bool page = IsLocalOrderPage(id);
     if (id == GID_QUERYLOCAL_ORDER || page) {
         // Asking for page 8120 first builds the whole container but caches only the page; a later
-        // request for 8129 finds that container under top.
-        wxWindow* container = top ? top->FindWindow(GID_QUERYLOCAL_ORDER) : nullptr;
-        if (!container) {
-            auto c = Creators().find(GID_QUERYLOCAL_ORDER);
-            if (c != Creators().end() && c->second) container = c->second(host);
-        }
-        // A page is searched under top, so a container just made under host yields it only if host
-        // lies within top. An unsupported page is not found, and nothing is cached.
-        window = page ? (top ? top->FindWindow(id) : nullptr) : container;
-        if (page && window && !container) window = nullptr;
+        // request for 8129 or another page finds that container again through the cached page.
+        wxWindow* container = FindLocalOrderContainer(*m_cache, host, top);
+        if (!container) container = MakeModuleWindow(GID_QUERYLOCAL_ORDER, host);
+        // Without a container there is no page either. An unsupported page is not found, and
+        // nothing is cached; the container stays under host for the next request.
+        window = page && container ? FindLocalOrderPage(id, container, top) : container;
     } else {
-        auto c = Creators().find(id);
-        if (c != Creators().end() && c->second) window = c->second(host);
+        window = MakeModuleWindow(id, host);
     }
     if (!window) return nullptr;
     Remember(id, window);
